The find history tests say little about the other lists the store keeps. Nothing checks that the replace history obeys its own limit, separate from the find limit, or that removing and clearing replace entries and recent pair files survives a restart. A mix-up between the lists, or a removal that is never stored, would go unnoticed. Please add coverage for these cases.

The store keeps several lists side by side, and the replace history and the recent pair files have their own removing and clearing functions next to those of the find history. The settings also hold two limits, `Vx5RecentFindMax` and `Vx5RecentReplaceMax`. The tests around the two places I am extending end on the find history being empty and on the replace history keeping its one entry. Neither outcome tells whether `recordReplace` reads the right limit, or whether `removeReplaceHistoryAt`, `clearReplaceHistory`, `removePairFile` and `clearPairFiles` store their result. The find and replace variants probably share private helpers that take the list and the limit key as arguments, so a wrong argument is the likeliest slip, and checks on the find side alone would not catch it.

For the limit, I set `Vx5RecentReplaceMax` to 2, leave the find limit alone and record "a", "b" and "c" in both histories. The find history must then read c, b, a, and the replace history must hold the pairs for "c" and "b". If `recordReplace` took the find limit by mistake, the replace history would keep all three pairs and the new check would fail, whereas today that mistake passes. If `recordFind` took the replace limit, the find list would shrink to c, b and the other check would fail. Lowering both limits to the same number would be simpler, but it could not tell the two settings apart.

For removal, I record the replace pairs for "a", "b" and "c", which gives the order c, b, a, so index 1 is the pair for "b". I also record two pair files and remove the first one by its path. After `restart()` the replace history must be c, a and the pair files must hold just `/tmp/two.plist`. A removal that changed only the list in memory would bring "b" back after the restart, and that is the failure I want the test to show. Reading the lists without a restart would be weaker for the pair files, because `pairFiles()` returns the list in memory.

Clearing follows the same pattern. I clear the replace history and the pair files, restart, and expect both to be empty. One find entry, "f", is recorded at the start and must still be there at the end, so a clear that reached the wrong list would show up as well.

I build the expected replace names with `Vx5FindHistory::replaceHistoryName` instead of writing the arrow out, since these cases are about which entries remain and not about how they are named. I keep two pair files and remove one, so the check does not depend on their order or on how many paths the store keeps beyond that. The production code needs no change, because its header already promises this behaviour.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(m_history->findHistory().isEmpty());
     restart();
     EXPECT_TRUE(m_history->findHistoryStrings().isEmpty());
+}
+
+TEST_F(FindHistoryTest, TheReplaceHistoryHasACapOfItsOwn)
+{
+    // The find cap keeps its factory value, so a mix-up of the two settings changes one of the
+    // lists.
+    m_defaults->setInteger("Vx5RecentReplaceMax", 2);
+    for (const char *s : {"a", "b", "c"}) {
+        m_history->recordFind(findItem(QString::fromUtf8(s)));
+        m_history->recordReplace(replaceItem(QString::fromUtf8(s), QStringLiteral("r")));
+    }
+    EXPECT_EQ(m_history->findHistoryStrings(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(m_history->replaceHistoryStrings(),
+              QStringList({Vx5FindHistory::replaceHistoryName("c", "r"),
+                           Vx5FindHistory::replaceHistoryName("b", "r")}));
 }
 
 TEST_F(FindHistoryTest, ReplaceEntriesAreNamedWithAnArrowAndEqualNamesCountAsOne)
@@ -235,6 +250,30 @@
     EXPECT_EQ(m_history->replaceHistory().size(), 1);
 }
 
+TEST_F(FindHistoryTest, RemovedReplaceEntriesAndPairFilesStayAwayAfterARestart)
+{
+    for (const char *s : {"a", "b", "c"})
+        m_history->recordReplace(replaceItem(QString::fromUtf8(s), QStringLiteral("r")));
+    m_history->recordFind(findItem(QStringLiteral("f")));
+    m_history->recordPairFile(QStringLiteral("/tmp/one.plist"));
+    m_history->recordPairFile(QStringLiteral("/tmp/two.plist"));
+    // The replace list is c, b, a, so index 1 is the pair of "b".
+    m_history->removeReplaceHistoryAt(1);
+    m_history->removePairFile(QStringLiteral("/tmp/one.plist"));
+    restart();
+    EXPECT_EQ(m_history->replaceHistoryStrings(),
+              QStringList({Vx5FindHistory::replaceHistoryName("c", "r"),
+                           Vx5FindHistory::replaceHistoryName("a", "r")}));
+    EXPECT_EQ(m_history->pairFiles(), QStringList({"/tmp/two.plist"}));
+    m_history->clearReplaceHistory();
+    m_history->clearPairFiles();
+    restart();
+    EXPECT_TRUE(m_history->replaceHistoryStrings().isEmpty());
+    EXPECT_TRUE(m_history->pairFiles().isEmpty());
+    // The find history is not touched by any of this.
+    EXPECT_EQ(m_history->findHistoryStrings(), QStringList({"f"}));
+}
+
 TEST_F(FindHistoryTest, BuiltInExpressionsAreReadWithTheirSeparators)
 {
     const QList<Vx5BuiltInPattern> &rows = m_history->builtInFindPatterns();
